The tests for the drawing tool's base class never give up a drag. `CancelDrag` (Escape, or the loss of the pointer, while the button is held) is not exercised here, so a leftover clone, a stray undo step or a stuck gesture state would go unnoticed.

Cover giving up a move, a resize, a turn and a rubber band, and also a move whose pointer has left the view. The layer must stay as it was, the late release must commit nothing, and the next gesture must work normally. Existing gesture tests should also confirm that nothing is left to cancel once they end.

The base tool works on clones. A press on a selected figure puts a copy into `m_pWorking`, the moves change that copy, and the release hands it to the layer as one undo step. That gives a gesture two ordinary ends, the release that commits and the click that does not. The third end is `CancelDrag`, where the user changes their mind while the button is still down. No test in this file calls it.

That end deserves a test of its own because the failure it can cause is quiet. If the clone survived the cancel, the screen could look right until the release arrived, and then the figure would jump and an undo step would appear. If `c_selectMode` stayed at `kMove`, the next mouse move would act on a drag that the user had ended. The class statics are shared by every tool, so such a leftover would also reach beyond the tool that caused it.

The contract I rely on is the one the tool class declares. `CancelDrag` answers true when a drag of figures or a rubber band ends this way, drops the clones, leaves the layer untouched and repaints the view. It answers false when no such drag runs. I assert only what follows from that contract. I leave out the exact value of `c_nDragHandle` after a cancel, and whether the mouse is let go at once.

One question comes up in every scenario: is anything still running? I put it into a small helper beside the fixture, `ExpectNoDrag`. It checks that the working group is empty, that `c_selectMode` is `kIdle`, that `IsMovingSelection` is false and that a further `CancelDrag` answers false. The last check matters most, because the view needs a truthful false to know that there was no drag to give up. A free function that takes the tool and the view also serves a test that builds its own canvas per case, which a method tied to the fixture's members would not.

The main test is a table with three rows: a press inside the figure, a press on handle 5 and a press on handle 10. These should give `kMove`, `kResize` and `kRotate`. I prefer a table to three separate tests because everything after the press is the same, and a difference between the rows would be exactly the defect I am looking for. Each row has a fresh canvas and tool, so one row cannot hide a leftover from the row before it.

For the handle rows I ask the figure for the handle position and truncate it, since the tool truncates mouse points as well. Writing coordinates for handle 10 by hand would tie the test to the layout of the rotation handle, which is not its subject. The figure is a `TestRect` with its rotation centre set to (70, 60), the middle of a rectangle at (20, 30) that measures 100 by 60.

Before the cancel, the test asserts the expected state and one member in the working group. Without that, a press that missed its handle would make the rest pass for nothing, because a drag that never began leaves the layer untouched too. `IsMovingSelection` is compared with whether the row is the move, so the resize and the turn also pin down that they do not count as moving the selection.

The repaint check needs some restraint. The fake view counts full repaints and object repaints separately and stores the invalidated rectangles in a vector. The contract says that the view is repainted, but not by which of those calls. I therefore add the three together and require the sum to grow, so a later switch to a narrower repaint does not break a test about giving up a drag.

After the cancel the user still holds the button, so the script goes on with another move and then the release. Take the move row. The press is at (40, 40), the drag goes to (70, 65), the cancel comes there, the pointer then travels to (80, 80) and the button comes up. The working group must stay empty on the way, the undo list must still hold its single title, and the stored bytes of the figure must equal those taken before the press. With today's tests, a tool that committed the abandoned offset of (30, 25) at that release would pass unnoticed.

The same row then drags from (40, 40) to (60, 40). The figure must end up exactly 20 units to the right of its original bounds, with "调整位置" as the newest title and two titles in all. If the abandoned clone were still in play, the result would carry its change as well. I compute the expected rectangle from the figure's own world bounds before the gesture, so the check speaks about the displacement alone. This script also keeps the fake view's capture rule satisfied, because its `Release` lets go of the mouse before the next press.

The rubber band needs its own test because it makes no clone and belongs to the select tool. The band runs from (5, 5) to (300, 300) over a figure at (20, 30), is given up, and the release must leave the selection empty. Repeating the same band without giving it up must select that figure. The second half is the control: it shows that the band really reached the figure, so the empty selection in the first half comes from the cancel and not from badly chosen coordinates.

Losing the pointer is most likely while it is outside the window, so I add a move that leaves the client area. In the fake view, document x 800 is client x 900 in a client area 800 wide. The drag stays alive there with its copy waiting at the last point inside, and the cancel has to drop that copy. The release out there must leave the same figure object in the layer with the same bytes. This sits next to the existing test about leaving the view, which covers the case where the pointer returns and the move is committed.

Three existing tests gain the helper at the point where their gesture is over: after the click on handle 5, after the release at (60, 40) that commits the move, and after the press that only closes an embedded object. Each of them already checks part of the outcome, and the helper adds that nothing is left to cancel. In the click test it comes before the second drag starts. The existing expectations stay as they are.

The comment at the head of the file lists what it covers, so it has to mention giving up a drag. No include is needed, since the canvas, both tools, the gesture script and the figure helpers are already available. The main assumption still to be confirmed by a run is that a release arriving in the idle state, well away from the press, does nothing to the selection or the layer. That probably holds, since an idle gesture has nothing to commit, and it is precisely the behaviour these tests are meant to pin down.

@@ -1,5 +1,5 @@
 // The tool base class: its statics, the edge snap, the drag angle, the outline snap, the double click,
-// the adjust tool's presses and the connection-point marker.
+// the adjust tool's presses, the drag given up and the connection-point marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,14 @@
     CCanvas layer;
     FakeToolView view{&layer};
 };
+
+// No drag runs: no clone is left, the gesture state is idle and there is nothing to give up.
+void ExpectNoDrag(CDrawTool& tool, FakeToolView& v) {
+    EXPECT_EQ(tool.m_pWorking->GetMemberCount(), 0);
+    EXPECT_EQ(CDrawTool::c_selectMode, CDrawTool::kIdle);
+    EXPECT_FALSE(tool.IsMovingSelection());
+    EXPECT_FALSE(tool.CancelDrag(&v));
+}
 
 }  // namespace
 
@@ -191,6 +199,82 @@
     EXPECT_EQ(layer.m_lstMembers.front(), f);
     EXPECT_EQ(Bytes(f), before);
     EXPECT_EQ(layer.m_lstUndoTitles.size(), 1u);
+}
+
+// A drag given up (Escape, or the pointer lost) ends without touching the layer, be it a move, a
+// resize or a turn: the release that still comes commits nothing and the next drag starts afresh.
+TEST_F(DrawToolFixture, ADragGivenUpLeavesTheLayerAndTheNextDragStartsAfresh) {
+    struct Case {
+        const char* what;
+        int handle;  // the handle pressed; 0 presses inside the figure
+        int state;
+    };
+    const Case cases[] = {
+        {"a move", 0, CDrawTool::kMove},
+        {"a resize", 5, CDrawTool::kResize},
+        {"a turn", 10, CDrawTool::kRotate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCanvas canvas;
+        FakeToolView v(&canvas);
+        CDrawTool tool(1, &canvas);
+        auto* obj = new TestRect(&canvas);
+        obj->SetBoundRect(RectF(20, 30, 100, 60));
+        obj->m_ptRotateCenter = PointF(70, 60);
+        canvas.AddObjects({obj}, "x");
+        canvas.AddToSelection(obj);
+        canvas.m_nEditMode = 1;
+        const auto before = Bytes(obj);
+        RectF moved = obj->GetWorldBounds();
+        moved.X += 20;
+        const auto repaints = [&v] {
+            return v.fullRepaints + v.objectRepaints + static_cast<int>(v.invalidated.size());
+        };
+
+        const PointF h = c.handle ? obj->GetHandle(c.handle, 1) : PointF(40, 40);
+        const PointF at(std::trunc(h.X), std::trunc(h.Y));
+        Gesture g(v, tool);
+        g.Press(at.X, at.Y).Move(at.X + 30, at.Y + 25);
+        EXPECT_EQ(CDrawTool::c_selectMode, c.state);
+        EXPECT_EQ(tool.m_pWorking->GetMemberCount(), 1);
+        EXPECT_EQ(tool.IsMovingSelection(), c.state == CDrawTool::kMove);
+
+        const int repaintsBefore = repaints();
+        EXPECT_TRUE(tool.CancelDrag(&v));
+        EXPECT_GT(repaints(), repaintsBefore);
+        ExpectNoDrag(tool, v);
+        EXPECT_TRUE(v.IsSelected(obj));
+
+        g.Move(at.X + 40, at.Y + 40);  // the button is still held
+        EXPECT_EQ(tool.m_pWorking->GetMemberCount(), 0);
+        g.Release(at.X + 40, at.Y + 40);
+        EXPECT_EQ(canvas.m_lstUndoTitles.size(), 1u);
+        ASSERT_EQ(canvas.GetMemberCount(), 1);
+        ASSERT_EQ(canvas.m_lstMembers.front(), obj);
+        EXPECT_EQ(Bytes(obj), before);
+
+        g.Drag(40, 40, 60, 40);
+        EXPECT_EQ(canvas.m_lstUndoTitles.size(), 2u);
+        EXPECT_EQ(canvas.m_lstUndoTitles.front(), "调整位置");
+        ExpectRectNear(canvas.m_lstMembers.front()->GetWorldBounds(), moved);
+    }
+}
+
+// A rubber band given up selects nothing, though it reached over a figure; the next one selects it.
+TEST_F(DrawToolFixture, ARubberBandGivenUpSelectsNothing) {
+    CDrawRect* f = AddFigure(layer, 20, 30, 100, 60);
+    CSelectTool tool(&layer);
+    Gesture g(view, tool);
+    g.Press(5, 5).Move(300, 300);
+    EXPECT_EQ(CDrawTool::c_selectMode, CDrawTool::kRubberBand);
+    EXPECT_TRUE(tool.CancelDrag(&view));
+    ExpectNoDrag(tool, view);
+    g.Release(300, 300);
+    EXPECT_TRUE(layer.m_lstSelection.empty());
+    g.Drag(5, 5, 300, 300);
+    ASSERT_EQ(view.SelectedFigures().size(), 1u);
+    EXPECT_EQ(view.SelectedFigures().front(), f);
 }
 
 // Edits stay within the drawing's reach: a nudge (or any gesture) that would carry a figure beyond
@@ -284,6 +368,7 @@
     CDrawTool tool(1, &layer);
     Gesture g(view, tool);
     g.Click(120, 90);  // handle 5
+    ExpectNoDrag(tool, view);
     EXPECT_EQ(tool.m_pWorking->GetMemberCount(), 0);
     EXPECT_EQ(layer.m_lstUndoTitles.size(), 1u);
     g.Drag(20, 30, 10, 20);  // handle 1
@@ -308,8 +393,28 @@
     EXPECT_EQ(CDrawTool::c_selectMode, CDrawTool::kMove);
     g.Move(60, 40);
     g.Release(60, 40);
+    ExpectNoDrag(tool, view);
     ExpectRectNear(layer.m_lstMembers.front()->GetWorldBounds(), RectF(40, 30, 100, 60));
     EXPECT_EQ(layer.m_lstUndoTitles.front(), "调整位置");
+}
+
+// A move given up while the pointer is outside the client area: the copy waiting at the last point
+// inside goes, and the release out there commits nothing.
+TEST_F(DrawToolFixture, AMoveGivenUpOutsideTheViewLeavesTheFigureInPlace) {
+    CDrawRect* f = AddFigure(layer, 20, 30, 100, 60);
+    layer.AddToSelection(f);
+    const auto before = Bytes(f);
+    CSelectTool tool(&layer);
+    Gesture g(view, tool);
+    g.Press(40, 40).Move(50, 40).Move(800, 40);  // client x 900: outside
+    EXPECT_TRUE(tool.IsMovingSelection());
+    EXPECT_TRUE(tool.CancelDrag(&view));
+    ExpectNoDrag(tool, view);
+    g.Release(800, 40);
+    ASSERT_EQ(layer.GetMemberCount(), 1);
+    ASSERT_EQ(layer.m_lstMembers.front(), f);
+    EXPECT_EQ(Bytes(f), before);
+    EXPECT_EQ(layer.m_lstUndoTitles.size(), 1u);
 }
 
 // A press while an embedded object is active in place only closes it.
@@ -322,6 +427,7 @@
     EXPECT_TRUE(layer.m_lstSelection.empty());
     EXPECT_EQ(CDrawTool::c_selectMode, CDrawTool::kIdle);
     EXPECT_EQ(view.propertyBarUpdates, 1);
+    ExpectNoDrag(tool, view);
     Gesture(view, tool).Press(40, 40);  // the next press picks
     EXPECT_EQ(layer.m_lstSelection.front(), f);
 }
